Inline Markdown has no handling for images. A message containing `![cat](cat.png)` shows a stray "!" followed by "cat" as a link to the picture's address, and an image used as a link's text, as in `[![build](b.svg)](log)`, shows its raw markup inside the link. The documented syntax says images appear as their text. Please make an image show its bracketed text, with inline styles kept, without the "!" and without linking to the image's address. Inside a link, that text should carry the enclosing link. Writing `\!` before the bracket should still give a literal "!" and a link.

The `InlineMarkdown` class describes its syntax as including images, with "their text only" shown, but the parser has no such case. In `scan`, the branches around the link case test for "<", "[" and the delimiter characters, and none of them looks for "!" before a bracket. The "!" therefore probably ends up as ordinary text, and the "[" after it goes to `scanLink` as if it began a link of its own.

For `![cat](cat.png)`, the present result is a plain "!" followed by "cat" with the link `cat.png`. That is wrong twice: the "!" is markup that leaks into the shown text, and the image's address becomes the link of a piece of text that the author never meant as a link. With the new branch, the result is the text "cat" with no link.

The second form is an image used as a link's text, such as `[![build](b.svg)](log)`. Today `scanLink` hands the bracketed text to a new `Parser` with `allowLinks` false, and the constructor indexes brackets only when links are allowed. The inner parser cannot recognise the image at all, so the reader sees `![build](b.svg)` linked to `log`. This is a common way to write a badge, so handling images at the top level alone would leave an obvious hole. With images allowed in that inner parser, the text becomes "build", still linked to `log`.

An image has the same shape as a link after its "!", so I reuse `scanLink` with an `image` argument instead of writing a second scanner. The destination, title and closing parenthesis rules then cannot drift apart between the two. What differs is the end of the function: a link wraps its parsed children in a link node, while an image passes its children to `appendNode` one by one. I considered a new `Node::Kind` for images, but it would carry no information, since the destination is dropped and the children need no style or link of their own.

The constructor needs a second flag, because "no links" and "no images" are now separate conditions. Link text is parsed with links off and images on; image text is parsed with both off. That keeps the nesting fixed: a link may hold an image, and an image's text holds neither, so there are at most three parsers deep however the brackets are nested. Brackets must be indexed when either flag is set. `allowImages` defaults to true, so a construction that passes just the text and `allowLinks` keeps compiling and gains images.

A failed image costs little. When `scanLink` returns false for the bracket after "!", the "!" is left to the later branches, and the "[" is then tried as a link where links are allowed. Since both attempts apply the same rules to the same text, the second one fails too, and the characters remain text as they do now. The repeat is at most one extra attempt per bracket.

Some inputs change in ways worth knowing. `Look![here](page)` now reads as an image, because the "!" touches the bracket; a space between them, or `\!`, keeps the link. The escape works because a backslash before "!" should be consumed together with it before the new branch can see it. An image with empty brackets, `![](cat.png)`, contributes no text at all, where today it leaves a lone "!". Styles inside the brackets survive, so `![a *b*](c)` gives "a " and an emphasised "b", both without a link.

A test should pin down the runs for `![cat](cat.png)` and `[![build](b.svg)](log)`, checking both text and link. It should also cover `\![cat](cat.png)`, which must still give "!" and a linked "cat", and an unfinished `![cat](cat.png`, which must stay as written. One case with emphasis around an image, `*![cat](cat.png)*`, would confirm that the spliced children are wrapped by the enclosing span.

@@ -81,13 +81,15 @@
 class Parser
 {
 public:
-    // Bracket pairs are indexed only when links are allowed, since only scanLink reads them.
-    Parser(const QString& text, bool allowLinks)
+    // Bracket pairs are indexed only when links or images are allowed, since only scanLink, which
+    // reads both, looks them up.
+    Parser(const QString& text, bool allowLinks, bool allowImages = true)
         : m_text(text)
         , m_allowLinks(allowLinks)
+        , m_allowImages(allowImages)
     {
         indexBackticks();
-        if (m_allowLinks)
+        if (m_allowLinks || m_allowImages)
             indexBrackets();
     }
 
@@ -116,6 +118,10 @@
             } else if (c == u'&' && scanEntity(i)) {
                 i = m_resume;
             } else if (c == u'<' && scanAutolink(i)) {
+                i = m_resume;
+            } else if (c == u'!' && m_allowImages && i + 1 < n && m_text.at(i + 1) == u'['
+                       && scanLink(i + 1, true)) {
+                // The "!" goes with the image; before a "[" that begins none it stays as text.
                 i = m_resume;
             } else if (c == u'[' && m_allowLinks && scanLink(i)) {
                 i = m_resume;
@@ -317,8 +323,9 @@
         return true;
     }
 
-    // [text](destination "title"): the text is parsed on its own, without further links.
-    bool scanLink(qsizetype i)
+    // [text](destination "title"): the text is parsed on its own, without further links. With
+    // `image`, the "[" at `i` follows a "!": the syntax is the same, but only the text is kept.
+    bool scanLink(qsizetype i, bool image = false)
     {
         const qsizetype n = m_text.size();
         // Only a "[" with a recorded "]" followed at once by "(" can begin a link.
@@ -395,13 +402,22 @@
         if (k >= n || m_text.at(k) != u')')
             return false;
 
-        Node link;
-        link.kind = Node::Kind::link;
-        link.link = destination;
-        // The link text gets a fresh Parser with links off, so a link holds no link; its indexes
-        // cover only that text.
-        link.children = Parser(m_text.mid(i + 1, close - i - 1), false).parse();
-        appendNode(std::move(link));
+        // The bracketed text gets a fresh Parser with links off, so a link holds no link; its
+        // indexes cover only that text. A link's text may hold images, so "[![a](b)](c)" gives
+        // "a" linked to "c"; an image's text holds neither, which bounds the nesting.
+        std::vector<Node> children = Parser(m_text.mid(i + 1, close - i - 1), false, !image).parse();
+        if (image) {
+            // An image needs no node of its own: its text joins the list as finished nodes, and
+            // its destination is dropped.
+            for (Node& child : children)
+                appendNode(std::move(child));
+        } else {
+            Node link;
+            link.kind = Node::Kind::link;
+            link.link = destination;
+            link.children = std::move(children);
+            appendNode(std::move(link));
+        }
         m_resume = k + 1;
         return true;
     }
@@ -637,6 +653,7 @@
 
     const QString m_text;
     const bool m_allowLinks;
+    const bool m_allowImages;
     QString m_pending;
     std::vector<Item> m_items;
     int m_head = -1;
